Fix table growth when a merged cell's `rowSpan` or `gridSpan` claims more rows or columns than the table has. Such a span is treated as ending at the table's edge, but after `Resize` or `Fill` adds rows or columns, the merged cell reaches into the new ones. `SetCellText` then refuses text there with `NotSupported`, and text from `Fill` ends up hidden under the merge. A merged cell should keep the extent it had before the table grew, so that new cells are plain and writable. Spans that fit, or whose direction does not grow, should stay untouched.

The fault lies in how an oversized span is handled. `mergeAt` tolerates a `rowSpan` or `gridSpan` that claims more than the table has by cutting the extent to the number of rows and columns it is given. That cut exists only in the returned `Merge`. The attribute in the XML keeps its original value, so the extent is worked out again, against a larger limit, as soon as the table has more rows or columns.

Take a table of 4 rows and 2 columns whose cell at row 3, column 1 has `rowSpan` 5. Today `mergeAt` computes `lastRow` as 3 + min(4, 1), which is 4, so the merge holds rows 3 and 4. If the table grows to 6 rows, the attribute still says 5, and the same expression gives 3 + min(4, 3), which is 6. The two new cells in column 1 are now covered by a merge that ended above them a moment earlier.

A caller notices this in two ways. After `Resize(6, 2)`, `SetCellText(5, 1, "x")` fails with `NotSupported`, because the position counts as covered. `Fill` is worse, because it is documented to check the whole block before it changes anything. That check probably runs against the grid as it stands before the resize, where row 5 does not exist yet, so the text is accepted and then written into a cell that the merge hides. The report engine fills tables through `Fill`, so this would be silent data loss in a finished slide.

The documented contract of `Resize` says that new rows and columns copy the last ones without merges. `clearMerge` does its part by dropping the four markers from each copy, but it cannot help when the origin cell above or to the left still claims the new position. The origin's attribute is what has to change, and it has to change before the table grows, while the old edge is still known.

I considered honouring the oversized claim and marking the new cells as covered. That would make rows that the caller asked for partly unusable, and it contradicts the contract. Correcting the spans whenever a table is read is no better, because reading would then modify the slide's XML. Growth is the moment when the claim becomes harmful, so I cut the attributes there.

The natural places are `appendColumns` and `appendRows`. Each receives a `Grid` that still has the old edge in its own direction, and each knows from `count` whether it has anything to add. `appendColumns` cuts `gridSpan` and `appendRows` cuts `rowSpan`. Both return first when `count` is zero or less, so a direction that does not grow keeps its attributes exactly as the file has them. Without that early return, a resize to the same size would rewrite spans for no benefit.

The cut must not be limited to merge origins. In a merge of several rows and columns, the covered cells of the first row can carry `hMerge` together with their own `rowSpan`. `mergeAt` returns nothing for such cells, so walking the list of merges would miss them and leave an origin with `rowSpan` 2 beside a covered neighbour that still says 5. I therefore walk every cell of the grid. The host ignores the spans of covered cells, but other programs that open the file may well compare them.

The reading side and the writing side should agree on what the cut is, so I put it into one helper, `cutSpanOf`, which takes the room from the cell to the table's edge, counting the cell's own row or column. In the example the room is 4 - 3 + 1, which is 2. `mergeAt` then gets `down` as 2 and `lastRow` as 3 + 2 - 1, which is 4, the same result as before. When the table grows to 6 rows, the attribute is first written as 2, and the next read still gives `lastRow` 4, so rows 5 and 6 stay free.

Using the helper in `mergeAt` has one small side effect. A cell in the last row with `rowSpan` 5 and no `gridSpan` currently yields a `Merge` of exactly one cell, because `down` is 5 when the 1 by 1 test runs. With the cut applied first, `down` is 1 and the cell is no longer a merge at all. Nothing depends on the difference: a merge of one cell covers no other position and cannot straddle the edge of a block.

The same case decides what to write when only one row or column remains. Suppose a table has 2 columns and a cell in column 2 has `gridSpan` 3. The room is 1, so the attribute is removed instead of being set to 1, which matches how `clearMerge` produces a plain cell, and `spanOf` reads a missing attribute as 1. Today, growing that table to 3 columns makes column 3 of that row covered; with the cut it is an ordinary cell. Zero or negative values are already read as 1 and always fit, so `trimSpan` leaves them alone.

Order within a resize needs no special care. According to the comment on `resizeGrid`, removals come first and each later step reads a fresh `Grid`, so each append function sees the edge it is about to extend. Only attributes change during the cut, and no nodes are added or removed by it, so the handles in that `Grid` stay valid for the copying that follows. The extents that `mergesOf` computes right after the cut are the ones it would have found before, so the look given to the new cells does not change either.

Tests should use the example of 4 rows and 2 columns with `rowSpan` 5 at row 3. After `Resize(6, 2)`, `SetCellText(5, 1, "x")` must succeed and the stored `rowSpan` must be 2, while text for row 4, column 1 must still fail with `NotSupported`. A matching `Fill` with text in the new rows, a `gridSpan` case in the last column and a covered neighbour with an oversized `rowSpan` complete the growth cases. One more test should resize such a table to its present size and check that the attribute still says 5.

@@ -97,6 +97,12 @@
     return std::max(cell.attribute(attribute).as_int(1), 1);
 }
 
+// The span that a cell has within the table: spanOf cut to `room`, the count of grid rows or
+// columns from the cell to the table's edge, the cell's own included.
+int cutSpanOf(pugi::xml_node cell, const char* attribute, int room) {
+    return std::min(spanOf(cell, attribute), room);
+}
+
 // The merged cells of a table, and for every grid cell the index of the merged cell that covers
 // it without starting there (-1 for the others).
 struct Merges {
@@ -121,15 +127,15 @@
 
 // A cell's merge, cut to the table's edges (a span may claim more than the table has).
 std::optional<Merge> mergeAt(pugi::xml_node cell, int row, int column, int rows, int columns) {
-    // Covered cells and cells spanning one row by one column are not merges. The extent is cut at
-    // the table's edge: at row 3 of 4 rows, rowSpan 5 gives lastRow 3 + min(4, 1) = 4.
-    const int down = spanOf(cell, "rowSpan");
-    const int across = spanOf(cell, "gridSpan");
+    // The extent is cut at the table's edge: at row 3 of 4 rows, rowSpan 5 has room for 2 rows and
+    // gives lastRow 4. Covered cells, and cells that span one row by one column after the cut,
+    // are not merges.
+    const int down = cutSpanOf(cell, "rowSpan", rows - row + 1);
+    const int across = cutSpanOf(cell, "gridSpan", columns - column + 1);
     if (isCovered(cell) || (down == 1 && across == 1)) {
         return std::nullopt;
     }
-    return Merge{row, column, row + std::min(down - 1, rows - row),
-                 column + std::min(across - 1, columns - column)};
+    return Merge{row, column, row + down - 1, column + across - 1};
 }
 
 // Scans the cells in row-major order and marks every grid cell of each merge except its first.
@@ -207,6 +213,41 @@
     }
 }
 
+// Writes a cell's span cut to `room` (see cutSpanOf). A span that fits stays as the file has it;
+// one that is cut to 1 loses its attribute.
+void trimSpan(pugi::xml_node cell, const char* attribute, int room) {
+    const int kept = cutSpanOf(cell, attribute, room);
+    if (kept == spanOf(cell, attribute)) {
+        return;
+    }
+    if (kept == 1) {
+        cell.remove_attribute(attribute);
+    } else {
+        package::setAttribute(cell, attribute, std::to_string(kept));
+    }
+}
+
+// Cuts each rowSpan that claims rows below the last one, so that rows added there stay outside
+// the merge. Covered cells are cut too, since they may repeat the rowSpan of their merge.
+void trimRowSpans(const Grid& grid) {
+    const int rows = static_cast<int>(grid.rows.size());
+    for (int r = 1; r <= rows; ++r) {
+        for (pugi::xml_node cell : grid.cells[r - 1]) {
+            trimSpan(cell, "rowSpan", rows - r + 1);
+        }
+    }
+}
+
+// The same for each gridSpan that claims columns beyond the last one.
+void trimColumnSpans(const Grid& grid) {
+    const int columns = static_cast<int>(grid.columns.size());
+    for (const auto& cells : grid.cells) {
+        for (int c = 1; c <= columns; ++c) {
+            trimSpan(cells[c - 1], "gridSpan", columns - c + 1);
+        }
+    }
+}
+
 // A missing or unreadable attribute counts as 0, and negative values are raised to 0, so a bad
 // value never lowers a total.
 std::int64_t lengthOf(pugi::xml_node node, const char* attribute) {
@@ -300,8 +341,13 @@
 // Each new gridCol copies the original last column, width included, and goes after the one added
 // before it; rescaleColumns puts the widths right afterwards. In each row the new cell copies the
 // look of the original last cell. lastCells keeps each row's insertion point, so the copies stay
-// in order. A count of zero or less adds nothing.
+// in order. Spans that claim columns beyond the old last one are cut first, or they would cover
+// the new cells. A count of zero or less changes nothing.
 void appendColumns(Grid grid, int count) {
+    if (count <= 0) {
+        return;
+    }
+    trimColumnSpans(grid);
     const Merges merges = mergesOf(grid);
     const int last = static_cast<int>(grid.columns.size());
     std::set<std::uint32_t> used = idsOf(grid.columns, "colId");
@@ -333,8 +379,13 @@
 
 // New rows follow one another after the original last row, and their cells copy the last row's
 // cells, a covered one taking its merge origin's look. An extLst is copied after the cells only
-// when the last row has one, and its rowId is then renewed. A count of zero or less adds nothing.
+// when the last row has one, and its rowId is then renewed. Spans that claim rows below the old
+// last one are cut first, as in appendColumns. A count of zero or less changes nothing.
 void appendRows(Grid grid, int count) {
+    if (count <= 0) {
+        return;
+    }
+    trimRowSpans(grid);
     const Merges merges = mergesOf(grid);
     const int last = static_cast<int>(grid.rows.size());
     std::set<std::uint32_t> used = idsOf(grid.rows, "rowId");
@@ -389,7 +440,9 @@
 
 // Width and height are measured before anything changes, so the columns regain the old total and
 // the frame moves by the real change in row height. Removals come first. Each step after that
-// reads a fresh Grid, because added or removed nodes leave the previous one out of date.
+// reads a fresh Grid, because added or removed nodes leave the previous one out of date. Adding
+// columns or rows cuts the oversized spans of that direction; a direction that does not grow
+// keeps its spans as the file has them.
 void resizeGrid(const detail::ShapeImpl& shape, Grid grid, int rows, int columns) {
     const std::int64_t width = total(grid.columns, "w");
     const std::int64_t height = total(grid.rows, "h");
